The fuzz target's drawn good catalog is only checked for being accepted. Nothing there notices if the same catalog, once expired, below the minimum revision or rolled back, is refused for the wrong reason or chosen wrongly. Each case should be held to its exact outcome.

The drawn catalog is the one input here whose content is known to be good, yet the check ends once the accepted catalog has passed `check_choice_of_accepted`. That leaves the refusing side of the revision and expiry rules untested on a document with no other fault. For arbitrary fuzzed bytes the target probably can only judge the error that comes back, because such a document may be faulty in several ways at once. If a reader answered BAD_FIELD for a sound but rolled-back catalog, this check would not see it.

I reuse the drawn servers and change only the number that breaks a rule, so exactly one error is right and I can compare the whole `DocumentError`, payload included. Tightening the judgement of fuzzed documents instead would mean working out independently whether everything else in them is valid, which amounts to a second catalog reader. The choice needs checking as well: `choose_catalog` turns a rollback into `KeepCached` without a catalog, while an expired or below-minimum document keeps its own error. I pass `held.document`, so this is tried against whatever cached copy the input describes.

The values sit on the boundaries. An expiry equal to `now` must already be EXPIRED, because a catalog is valid strictly before that time. The below-minimum case needs `min > 0`, otherwise `min - 1` wraps around. The rollback case needs the accepted revision to be above `min`, because the minimum is checked first and would otherwise give the reason.

Take `min` 5, `accepted` 9 and `now` 1000. At present only a catalog with revision 9 or more and an expiry after 1000 is tried. With the new checks, the same servers must also give EXPIRED at expiry 1000, BELOW_MINIMUM with min 5 and got 4 at revision 4, and ROLLBACK with accepted 9 and got 8 at revision 8. With `accepted` 3 instead, the rollback case is skipped, since revision 2 is below the minimum too. The cost is up to three more signatures per input, which I accept for an exact oracle. The description at the top has to mention the refusals as well.

@@ -17,7 +17,9 @@
 //    when that document is current, keeping the cached copy when it is older than the accepted
 //    revision, and refuses any other refused document as its check did, whatever is cached;
 //  - a plainly good catalog drawn from the document's bytes and signed with the right key is
-//    accepted with exactly its servers and numbers, and chosen by the same rules.
+//    accepted with exactly its servers and numbers, and chosen by the same rules; the same servers
+//    under an expiry just reached, a revision just below the minimum or one just below the
+//    accepted revision are refused for exactly that, and the choice follows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -114,6 +116,24 @@
   Cached held = cached;
   if (held.kind == Cached::Same) held.document = document;
   check_choice_of_accepted(*catalog, document, held, keys, accepted, min, now);
+
+  // The same servers with one number outside the rules: that rule alone must be the reason.
+  const auto check_refused = [&](std::uint64_t bad_revision, std::uint64_t bad_expiry, const DocumentError& reason) {
+    const std::string refused_text = fuzz::good_catalog_text(draw, bad_revision, bad_expiry, servers);
+    const SignedDocument refused{refused_text, fuzz::sign(refused_text)};
+    const auto verdict = verify_catalog(refused, keys, accepted, min, now);
+    if (verdict || verdict.error() != reason) fault("a catalog outside one rule not refused for that rule");
+    const auto choice = choose_catalog(refused, held.document, keys, accepted, min, now);
+    if (reason.code == DocumentErrorCode::Rollback) {
+      if (!choice || choice->kind != CatalogChoiceKind::KeepCached || choice->catalog) fault("a drawn rollback not kept from");
+    } else if (choice || choice.error() != reason) {
+      fault("a catalog outside one rule chosen otherwise");
+    }
+  };
+  check_refused(revision, now, DocumentError::expired());
+  if (min > 0) check_refused(min - 1, expires_at, DocumentError::below_minimum(min, min - 1));
+  // The minimum is checked first, so only an accepted revision above it can show a rollback.
+  if (accepted && *accepted > min) check_refused(*accepted - 1, expires_at, DocumentError::rollback(*accepted, *accepted - 1));
 }
 
 }  // namespace
